The long-noise test claims nothing is lost, but it checks only offsets and sizes, so a decoder that reports wrong raw bytes still passes. Make that test, and the one on event fields and offsets, verify the bytes the events carry, because users diagnose line noise from them.

The long-noise test feeds forty copies of 0xAA and then adds up `e.size`, comparing each `e.offset` with the running total. It never reads `e.bytes`, and since all the input bytes are equal, comparing them would not reveal a shifted or repeated byte anyway. The name promises that nothing is lost, while the checks establish only that the offsets and sizes are contiguous. The checks on `e[2]` have a similar gap: they cover its kind, offset, checksum and repeats, but not the raw frame that the event also carries.

Suppose the decoder wrongly fills the piece at offset 16 starting from stream byte 15. Under the present lines that piece still holds only 0xAA, its offset is 16 and the sizes still total 40, so the test passes. With noise that runs from 0x80 to 0xA7, the byte at position 16 should be 0x90 but comes out as 0x8F, and comparing the joined pieces with the input fails. None of the forty values is 0x0D, so the input is still pure stray bytes.

I join the pieces into one `Bytes` and compare it with `noise`, which makes the separate running total unnecessary: `pieces.size()` is the next expected offset. I could call `fault` from `decoder_check` on each event, but that judges events one at a time, whereas the joined comparison also shows that together they give back the whole input. The size needs a fatal check against `DecodedEvent::max_bytes` before the copy, because a larger size would read past the array. I do not pin the number of pieces, since the decoder only promises a maximum size per event.

For the other test, `show` already prints the raw bytes of stray and damaged events, so comparing its text covers both the kind and the bytes. For a command it prints the fields instead, so I compare `e[2].bytes` directly with the frame built for address 2, command 'B' and parameter 0xA5, after checking that the sizes agree. The decoder itself needs no change: its interface already describes `bytes` as the frame or the damaged bytes, and these checks hold it to that.

@@ -362,18 +362,24 @@
 }
 
 TEST(Decoder, LongNoiseComesInPiecesWithNothingLost) {
-    const Bytes noise(40, 0xAA);
+    // All different and none of them 0x0D, so that a byte dropped, repeated
+    // or out of place shows.
+    Bytes noise;
+    for (int i = 0; i < 40; ++i) {
+        noise.push_back(static_cast<std::uint8_t>(0x80 + i));
+    }
     Collect out;
     Decoder d(out);
     d.feed(noise, t0);
     d.finish();
-    std::uint64_t next_offset = 0;
+    Bytes pieces;
     for (const DecodedEvent& e : out.events) {
         ASSERT_EQ(e.kind, DecodedEvent::Kind::stray_bytes);
-        EXPECT_EQ(e.offset, next_offset);
-        next_offset += e.size;
-    }
-    EXPECT_EQ(next_offset, noise.size());
+        EXPECT_EQ(e.offset, pieces.size());
+        ASSERT_LE(e.size, DecodedEvent::max_bytes);
+        pieces.insert(pieces.end(), e.bytes.begin(), e.bytes.begin() + static_cast<std::ptrdiff_t>(e.size));
+    }
+    EXPECT_EQ(pieces, noise);
 }
 
 TEST(Decoder, EventsCarryTheFieldsAndTheOffset) {
@@ -393,6 +399,12 @@
     EXPECT_EQ(e[2].offset, 7u);
     EXPECT_EQ(e[2].checksum, 0x0A);
     EXPECT_EQ(e[2].repeats, 6u);
+    // The raw bytes: the noise, the damaged frame, the command's frame.
+    EXPECT_EQ(show(e[0]), "stray 55 66");
+    EXPECT_EQ(show(e[1]), "bad 0D 02 42 A5 0B");
+    const orvane::Frame f = orvane::frame(2, 'B', 0xA5);
+    ASSERT_EQ(e[2].size, f.size());
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), e[2].bytes.begin()));
 }
 
 // On a clean line every packet comes out as itself, unmarked, back to back
